The recall step of the tour promises "now and then a neighbour missed", but its table gives just one mean recall per probe count. That mean hides how the misses are spread: a little lost by many words looks the same as a lot lost by a few. For each probe count, the table should also say how many of the words keep all their exact neighbours. For the chosen probe count, the step should name the word that loses most and the neighbours it loses, or say that none is missed. Existing figures stay; table columns may be narrower.

The recall step compares IVF answers with exact answers for the same queries and reduces the comparison to one number. The function recall adds up how many exact hits are wanted, adds up how many of them are met, and returns the quotient. While it does so it knows, query by query, which neighbours are absent, but it throws that knowledge away. The table can then print only a mean.

A mean over words is a weak description of an approximate search. Someone who picks a probe count wants to know whether a typical word loses one distant neighbour, or whether a few words lose nearly everything because their neighbours lie in lists that are not scanned. Both cases can give the same percentage. The title of the step speaks of a neighbour missed now and then, yet the step never shows one.

A small example makes this concrete. Take three queries with two exact neighbours each, with ids {1, 2}, {3, 4} and {5, 6}. Suppose the IVF answers are {2, 1}, {3, 9} and {7, 8}. The present code wants 6, meets 2 + 1 + 0 = 3, and returns 0.5. Now suppose the answers are {1, 9}, {3, 9} and {5, 9}. The present code wants 6, meets 1 + 1 + 1 = 3, and returns 0.5 again. In the first case one query is perfect and one is useless, while in the second every query is half right, and the output is identical.

I therefore want the comparison to return more than a double. A struct Misses holds the recall, the number of queries that miss nothing, the place of the query that misses most, and the hits which that query misses. For the first set of answers it holds recall 0.5, one complete query, worst place 2 and the missed ids 5 and 6. For the second it holds recall 0.5, no complete query, worst place 0 and the missed id 2. The two cases are now distinguishable.

The matching rule must not change, because the recall figures should stay what they are. Today an exact hit counts as met if its id is anywhere in the other answer for that query, whatever the order or the distance. I move this test into lacking, which collects the exact hits that are not found, so it uses none_of where recall uses any_of. The met count for a query is then the number of its exact hits minus the number of missed ones, which is the same count as before. In the first example, {2, 1} against {1, 2} still misses nothing.

I could leave recall alone and write a second function that looks for the misses. That would repeat the id comparison in two places, and the two could drift apart until the printed percentage no longer agrees with the words named below it. One pass that produces both keeps them consistent by construction.

Ties need a fixed rule, since several words may miss equally many neighbours. I replace the worst query only when a later one misses strictly more, so the first of equals stays. The choice then depends only on the order of the queries and on the answers. The same comparison handles the case without any miss: no query has more than zero missed hits, so the list stays empty, and the printing code can use that as its sign that nothing was lost.

The case with no exact hits at all keeps its present meaning. The conditional expression returns 1 when wanted is 0. In the new struct the recall starts at 1 and is overwritten only when wanted is not 0, so there is still no division by zero. A query that has no exact hits also misses nothing, so it counts as complete, which agrees with that convention.

RecallRow then carries the Misses instead of the bare recall. Its comment says that everything in it is a mean, which stops being true, so the comment has to change as well. RecallStudy keeps only the number of queries today, and that is not enough to name a word from its place. I let it keep the ids of the words instead: their count is still available through size(), and the worst place indexes directly into them, because the queries are built from these ids in the same order.

In the table I prefer a count such as "150 of 200" to another percentage. The recall column is already a percentage of neighbours, and a second one next to it, of words this time, invites confusion. The report prints at most 100 columns, and the present widths 20, 16, 16, 12 and 14 add up to 78. I choose 15, 14, 10, 12, 12 and 15 for the six columns, which also add up to 78, and every heading still fits its column. The paragraph above the table gets one more sentence that explains the new heading.

Naming the missed neighbours for every probe count would bury the table in text, and at one list scanned the misses are probably numerous and unsurprising. The count that matters to the reader is the one the tour actually uses. So show_misses prints one paragraph for the chosen count, after the table. It looks up the row by its probe count. probe_ladder states that the chosen number is always among its results, and the study makes one row for each of them, so the row exists.

The position of this paragraph carries a trap. The step ends with tour.show, which prints the latest engine call, and that is meant to be the call made by set_probes(chosen). If I searched again for the worst word to display its answers side by side, that search would become the latest call, and the line "back to" would carry the wrong name and time. It would also add timings to the shared log. I therefore print from the hits that the study has already collected. hit_list already turns hits into words with scores, so no new formatting is needed.

Nothing else has to follow. show_recall keeps its signature, and mean_rows_scanned, which the cost step also uses, is not involved. The comparison works on answers that are already in memory, outside the timed calls, so it does not enter the reported times. Moving the missed hits into the struct needs the utility header, which I include directly, and the opening comment should mention the new paragraph.

A test of the comparison should pin down the two answer sets above: equal recall, different complete counts, and different worst places. It should also cover two queries with equally many misses, where the first must win, and answers that agree except for their order, where the missed list must be empty and the recall 1. For the printed step, the useful checks are that the final line still reports the restoring of the probe count, and that a run whose chosen count misses nothing says so instead of naming a word.

@@ -4,11 +4,13 @@
  * at each count of a ladder of probe counts, changing the search's probe count as it goes;
  * show_recall saves and restores the chosen count around it. Each query's time is read from the
  * search's call log right after the call. mean_rows_scanned gets the rows an IVF search reads by
- * ranking the centroids with a separate exact index.
+ * ranking the centroids with a separate exact index. show_misses names the word that loses most at
+ * the chosen count, from the answers that the study has kept.
  */
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "progress.h"
 #include "report.h"
@@ -42,24 +44,48 @@
   return answers;
 }
 
-// Returns the share of the exact neighbours that the other answers found.
-double recall(const Answers& exact, const Answers& found) {
+// What the other answers lack of the exact ones.
+struct Misses {
+  double recall = 1;         // the share of the exact neighbours that were found
+  std::size_t complete = 0;  // the number of queries that miss nothing
+  std::size_t worst = 0;     // the place of the query that misses most, the first of equals
+  Hits missed;               // what that query misses; empty if no query misses anything
+};
+
+// Returns the exact hits that the other hits lack, in their order.
+Hits lacking(const Hits& exact, const Hits& found) {
+  Hits missed;
+  for (const Hit& hit : exact) {
+    const auto same_id = [&hit](const Hit& other) { return other.id == hit.id; };
+    // An exact hit is found if its id is anywhere in the other answer; order and distance play no
+    // part.
+    if (std::none_of(found.begin(), found.end(), same_id)) missed.push_back(hit);
+  }
+  return missed;
+}
+
+// Compares the other answers with the exact ones, query by query.
+Misses find_misses(const Answers& exact, const Answers& found) {
+  Misses misses;
   std::size_t wanted = 0;
   std::size_t met = 0;
   // exact and found come from the same queries in the same order, so the same place is the same
   // query.
   for (std::size_t i = 0; i < exact.hits.size(); ++i) {
+    Hits missed = lacking(exact.hits[i], found.hits[i]);
     wanted += exact.hits[i].size();
-    for (const Hit& hit : exact.hits[i]) {
-      const auto same_id = [&hit](const Hit& other) { return other.id == hit.id; };
-      // An exact hit counts once if its id is anywhere in the other answer for that query; order
-      // and distance play no part.
-      met += std::any_of(found.hits[i].begin(), found.hits[i].end(), same_id) ? 1u : 0u;
+    met += exact.hits[i].size() - missed.size();
+    if (missed.empty()) ++misses.complete;
+    // Only a query that misses more takes the place, so the first of equals keeps it.
+    if (missed.size() > misses.missed.size()) {
+      misses.worst = i;
+      misses.missed = std::move(missed);
     }
   }
-  // With no exact hits the recall is 1. Example: 200 queries with 10 hits each want 2,000; 1,900
-  // met give 0.95.
-  return wanted == 0 ? 1 : static_cast<double>(met) / static_cast<double>(wanted);
+  // With no exact hits the recall stays 1. Example: 200 queries with 10 hits each want 2,000;
+  // 1,900 met give 0.95.
+  if (wanted != 0) misses.recall = static_cast<double>(met) / static_cast<double>(wanted);
+  return misses;
 }
 
 // Returns 1, 2, 4 and so on up to half the lists, the chosen number, and all lists.
@@ -75,16 +101,16 @@
   return ladder;
 }
 
-// What searches at one probe count find and cost, as means.
+// What searches at one probe count miss and cost. The share and the time are means.
 struct RecallRow {
   std::int32_t probes;
   double share;  // of the base rows that are scanned
-  double recall;
+  Misses misses;
   double nanoseconds;
 };
 
 struct RecallStudy {
-  std::size_t queries;
+  std::vector<std::int64_t> ids;  // of the words, in the order of the queries
   double exact_nanoseconds;
   std::vector<RecallRow> rows;
 };
@@ -101,7 +127,7 @@
   const Answers exact = answer_all(search, queries, progress, [&](const Query& query) {
     return index.search_full(query.vector, kNeighbours + surplus(query));
   });
-  RecallStudy study{ids.size(), exact.nanoseconds, {}};
+  RecallStudy study{ids, exact.nanoseconds, {}};
   const double rows = static_cast<double>(search.vocabulary().original_size());
   for (const std::int32_t probes : ladder) {
     // This changes the search's own state, which the caller must set back.
@@ -111,7 +137,7 @@
     });
     // The share is of the original words, the base rows, not of any added ones.
     const double share = mean_rows_scanned(search, ids, probes) / rows;
-    study.rows.push_back({probes, share, recall(exact, found), found.nanoseconds});
+    study.rows.push_back({probes, share, find_misses(exact, found), found.nanoseconds});
   }
   return study;
 }
@@ -122,6 +148,25 @@
   tour.show_hits(std::to_string(tour.search.probes()) + " of " +
                      std::to_string(tour.search.lists().count()) + " lists:",
                  hits, king);
+}
+
+// Says how many words miss a neighbour at a probe count of the study, and what the worst one
+// misses. It makes no engine call, so the latest call in the log stays the same.
+void show_misses(const Vocabulary& vocabulary, const RecallStudy& study, std::int32_t probes) {
+  const auto same_probes = [probes](const RecallRow& row) { return row.probes == probes; };
+  // The chosen count is always on the ladder, so the study has a row for it.
+  const auto row = std::find_if(study.rows.begin(), study.rows.end(), same_probes);
+  const Misses& misses = row->misses;
+  const std::string scanned = "With " + counted(probes, "list") + " scanned, ";
+  if (misses.missed.empty()) {
+    print_text(scanned + "no word misses a neighbour.");
+    return;
+  }
+  const std::size_t words = study.ids.size();
+  print_text(scanned + "words that miss a neighbour: " + std::to_string(words - misses.complete) +
+             " of " + std::to_string(words) + ". Hardest hit is \"" +
+             vocabulary.word(study.ids[misses.worst]) + "\", which lacks " +
+             hit_list(misses.missed, vocabulary) + ".");
 }
 
 }  // namespace
@@ -156,16 +201,22 @@
   const RecallStudy study = study_recall(search);
   // The study left the last rung's probe count set; this restores the one chosen.
   search.set_probes(chosen);
-  print_text("Mean of " + std::to_string(study.queries) +
-             " words. Recall: the share of the exact " + std::to_string(kNeighbours) +
+  const std::string words = std::to_string(study.ids.size());
+  print_text("Mean of " + words + " words. Recall: the share of the exact " +
+             std::to_string(kNeighbours) +
              " nearest that qx_index_search_ivf finds too; exact " + "search takes " +
-             time_text(study.exact_nanoseconds) + " per word.");
-  const Table table({20, 16, 16, 12, 14});
-  table.print_row({"lists scanned", "rows scanned", "recall", "time", "times faster"});
+             time_text(study.exact_nanoseconds) +
+             " per word. All found: the number of words that miss none of their neighbours.");
+  const Table table({15, 14, 10, 12, 12, 15});
+  table.print_row(
+      {"lists scanned", "rows scanned", "recall", "all found", "time", "times faster"});
   for (const RecallRow& row : study.rows) {
     table.print_row({std::to_string(row.probes), decimal(100 * row.share, 1) + " %",
-                     decimal(100 * row.recall, 1) + " %", time_text(row.nanoseconds),
+                     decimal(100 * row.misses.recall, 1) + " %",
+                     std::to_string(row.misses.complete) + " of " + words,
+                     time_text(row.nanoseconds),
                      decimal(study.exact_nanoseconds / row.nanoseconds, 1)});
   }
+  show_misses(tour.vocabulary(), study, chosen);
   tour.show("back to " + counted(chosen, "list"));
 }
